The factory load test kills `tktest_server` only once, so it never shows that a server started on a database that already outlived a SIGKILL can be killed in its turn without losing acknowledged data or handing out a serial or MAC twice. Please cover several kills in one load, each after the running server has handed out serials of its own, and keep the single-kill case as it is. Also, when the server does not come back, the test should fail with its message instead of aborting the program while station threads still run, and the station settings should not outlive the test.

The load test starts one server, sets the stations going on their own threads, waits until `serial_replies` reaches a third of the devices, kills the server with SIGKILL and starts it again on the same endpoint and database. The stations then finish, the server is ended with `Terminate()`, and the database is compared with what the stations saw. The kill is written straight into the test body, so each load contains exactly one kill.

One kill exercises one recovery: a server that began with a fresh scratch database dies, and its successor takes over what is left. That successor is ended in an orderly way, so nothing checks whether it is itself safe to kill. It works on a recovered database, and it decides from that database which serials and MACs come next. If it held some of that only in memory, or did not store its own replies durably, the present test would not notice, because the orderly end gives it the chance to write everything out.

So I want a second scenario in which the server is killed several times on one database, and in which each killed process has handed out serials itself. The final comparison with the database is exactly the right one for this: no serial or MAC with two stations, and everything acknowledged is stored. Those promises do not depend on the number of kills, so I want to reuse the comparison rather than write a second one.

The simplest structure is to turn the test body into a fixture method, `LoadAcrossKills`, which takes the number of kills and the number of further serials that trigger each one. The kill section becomes a loop and everything around it is shared. Copying the body into a second `TEST_F` would also work, but then two long copies of the same checks would have to be kept in step.

The trigger needs care. An absolute threshold such as a multiple of a fixed share could already be passed when the server comes back, since many stations are asking at once. The next kill would then hit a server that has done nothing. I therefore set `enough` to `serials_per_kill` for the first kill, and after each restart I set it to the current `serial_replies` plus `serials_per_kill`. Each new server thus has to earn its own kill.

Some numbers make this concrete. With 32 stations and, say, 4 devices each, there are 128 devices. Today the kill comes once 42 serials have arrived, which is 128 / 3 in integer division, and no other kill follows. The single-kill test passes the same quotient and one kill, so its first and only threshold is still 42. The new test passes three kills and 128 / 6, which is 21. If the count stands at 25 when the first restart is ready, the second kill waits for 46.

Three kills at 21 serials each also leave plenty of work after the last one. The triggers account for about 63 serials plus whatever arrives around each restart, while 128 devices need at least 128 serials, and more when runs break after getting theirs. That matters because the existing check that serials are handed out after the kill now refers to the last kill, and it has to hold there as well.

Inside the loop I add a check that the serials seen at this kill outnumber those seen at the previous one. For the first kill the previous number is 0, so this is the same demand as the existing check against `0u`. For later kills it demands that the stations have seen further serials since the count taken at the previous kill. Without it, a wait that ran into its 60-second limit with no progress would still kill the server, and the scenario would look stronger than it was. The existing two checks after the load stay.

I considered reading the database while the server is down, right after each kill. I prefer not to. A killed process probably leaves a journal behind, and a read-only SQLite connection may be unable to recover it, so that check could fail for reasons unrelated to lost data. Reading once after the orderly end still reveals anything lost at an earlier kill, because what the stations saw is kept for the whole load.

The present body has a second weakness that more restarts make more likely to matter. If the restart fails, `StartServer` returns 0 and the `ASSERT_EQ` against `port` returns from the function at once. At that moment the local `std::vector<std::thread>` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The useful message about the port is followed by an abort of the whole test program, and any later test does not run.

I solve this with a small struct, `StationThreads`, that owns the threads together with a stop flag and the count of finished stations. Its destructor sets the flag and joins. It is declared after `seen`, so it is destroyed first and no thread can touch a dead `Seen`. The station loop checks the flag before each device run. After a failed restart, a station therefore ends after the run it is in instead of retrying until the 120-second deadline. The reply time-out of 5000 ms bounds how long a request in progress can hold this up.

With the same failing restart, the new behaviour is this: the assertion records that the server did not come back and names the kill, the stations are stopped and joined, and the fixture goes on to its tear-down. On the normal path the explicit `Join()` has already run, and the destructor finds nothing joinable, so it does no harm there.

The two station settings have the same early-return problem. `unsetenv` is called only after the load has finished, so a failed assertion leaves `TKTEST_SERVER` pointing at a dead endpoint for whatever runs next in the process. Moving both calls to `TearDown` makes them run after every outcome. The station threads are joined by then, because the locals of the test body are gone before `TearDown` starts, so no thread reads the environment while it changes.

A few texts have to follow. The file comment should say that one test kills once and the other several times, the log in the failure message belongs to the last restart, and the summary line should give the number of kills. What the tests pin down is that the single-kill case keeps its name and trigger, and that three successive servers can each be killed after handing out serials while the shared database checks still hold.

@@ -1,8 +1,9 @@
 // A factory's load on one tktest_server process: 32 stations, each its own thread driving the
 // station's own server link (login, serial, MAC, results, calibration points, quick-check
 // results, as one device's runs need them), a few devices each, all at once. In the middle the
-// server is killed with SIGKILL and started again on the same port and database; stations whose
-// run broke start that device's run again with a new login, as an operator would.
+// server is killed with SIGKILL and started again on the same port and database, once in one
+// test and several times in the other; stations whose run broke start that device's run again
+// with a new login, as an operator would.
 //
 // Afterwards the database itself is read (not the stations' word for it): no serial or MAC
 // reached two stations, every serial and MAC a station saw in a reply is stored, and every
@@ -225,8 +226,36 @@
   return text;
 }
 
+// The stations' threads. However the test ends, they are told to stop and waited for: a failed
+// assertion then fails the test instead of ending the program with threads still running.
+struct StationThreads {
+  StationThreads() = default;
+  ~StationThreads() {
+    stop = true;
+    Join();
+  }
+  StationThreads(const StationThreads&) = delete;
+  StationThreads& operator=(const StationThreads&) = delete;
+
+  void Join() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::atomic<bool> stop{false};  // a station looks at it before each device run
+  std::atomic<int> done{0};       // stations that have ended their work
+  std::vector<std::thread> threads;
+};
+
 class FactoryLoadTest : public ::testing::Test {
  protected:
+  // The stations' settings go however the test ended; their threads have ended by now.
+  void TearDown() override {
+    unsetenv("TKTEST_SERVER");
+    unsetenv("TKTEST_SERVER_TIMEOUT_MS");
+  }
+
   // Starts tktest_server on listen (host:port) with the scratch database; its port, or 0.
   int StartServer(const std::string& listen) {
     server_ = std::make_unique<Process>();
@@ -234,11 +263,16 @@
                                     kLoadPassword, Millis(10000));
   }
 
+  // The whole load on one database, with the server killed and started again `kills` times,
+  // each time once the stations have seen `serials_per_kill` further serials; then everything
+  // the stations saw is held against the database.
+  void LoadAcrossKills(int kills, int serials_per_kill);
+
   ScratchDir scratch_;
   std::unique_ptr<Process> server_;
 };
 
-TEST_F(FactoryLoadTest, ThirtyTwoStationsLoseNothingAndGetNothingTwiceAcrossAServerKill) {
+void FactoryLoadTest::LoadAcrossKills(int kills, int serials_per_kill) {
   const int port = StartServer("127.0.0.1:0");
   ASSERT_GT(port, 0);
   const std::string endpoint = "127.0.0.1:" + std::to_string(port);
@@ -248,11 +282,10 @@
 
   Seen seen;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  std::atomic<int> stations_done{0};
-  std::vector<std::thread> stations;
+  StationThreads stations;  // after seen, which the threads use: joined before seen goes
   for (int s = 0; s < kStations; ++s) {
-    stations.emplace_back([s, &seen, &stations_done, deadline] {
-      for (int d = 0; d < kDevicesPerStation && Clock::now() < deadline;) {
+    stations.threads.emplace_back([s, &seen, &stations, deadline] {
+      for (int d = 0; d < kDevicesPerStation && !stations.stop && Clock::now() < deadline;) {
         const bool ok = DeviceRun(s, d, &seen);
         {
           std::lock_guard<std::mutex> lock(seen.mu);
@@ -265,39 +298,46 @@
           std::this_thread::sleep_for(Millis(50));
         }
       }
-      ++stations_done;
+      ++stations.done;
     });
   }
 
-  // The kill comes once about a third of the devices have their serial, so that stations are
-  // in the middle of their conversations.
-  const auto wait_until = Clock::now() + std::chrono::seconds(60);
-  // The server's log is read all the while: a log pipe nobody reads would stop the server.
-  while (seen.serial_replies < kStations * kDevicesPerStation / 3 && Clock::now() < wait_until) {
-    server_->Pump(Millis(1));
-  }
-  size_t serials_before_kill;
-  {
-    std::lock_guard<std::mutex> lock(seen.mu);
-    serials_before_kill = seen.serials.size();
-  }
-  kill(server_->pid(), SIGKILL);
-  EXPECT_EQ(server_->WaitForExit(Millis(10000)), 128 + SIGKILL);
-  ASSERT_EQ(StartServer(endpoint), port) << "the server did not come back on its port";
-
-  while (stations_done < kStations) server_->Pump(Millis(10));
-  for (std::thread& t : stations) t.join();
+  // Each kill comes once the stations have seen serials_per_kill further serials, so that they
+  // are in the middle of their conversations. After a restart the count starts from what they
+  // have seen by then: the new server hands out serials of its own before it is killed too.
+  int enough = serials_per_kill;
+  size_t serials_before_kill = 0;
+  for (int k = 1; k <= kills; ++k) {
+    const auto wait_until = Clock::now() + std::chrono::seconds(60);
+    // The server's log is read all the while: a log pipe nobody reads would stop the server.
+    while (seen.serial_replies < enough && Clock::now() < wait_until) {
+      server_->Pump(Millis(1));
+    }
+    const size_t serials_at_previous_kill = serials_before_kill;
+    {
+      std::lock_guard<std::mutex> lock(seen.mu);
+      serials_before_kill = seen.serials.size();
+    }
+    EXPECT_GT(serials_before_kill, serials_at_previous_kill)
+        << "the server handed out no serial before kill " << k;
+    kill(server_->pid(), SIGKILL);
+    EXPECT_EQ(server_->WaitForExit(Millis(10000)), 128 + SIGKILL) << "kill " << k;
+    ASSERT_EQ(StartServer(endpoint), port)
+        << "the server did not come back on its port after kill " << k;
+    enough = seen.serial_replies + serials_per_kill;
+  }
+
+  while (stations.done < kStations) server_->Pump(Millis(10));
+  stations.Join();
   const int status = server_->Terminate();
   EXPECT_EQ(status, 0) << server_->Stderr();
-  unsetenv("TKTEST_SERVER");
-  unsetenv("TKTEST_SERVER_TIMEOUT_MS");
-
-  // The kill fell in the middle: serials were handed out before it and after the restart.
+
+  // The last kill fell in the middle: serials were handed out before it and after the restart.
   EXPECT_GT(serials_before_kill, 0u);
   EXPECT_GT(seen.serials.size(), serials_before_kill);
   EXPECT_EQ(seen.finished_runs, kStations * kDevicesPerStation)
       << "stations gave up at the deadline (" << seen.broken_runs << " runs broke: " << Breaks(seen)
-      << ")\nthe server's log after the restart:\n"
+      << ")\nthe server's log after the last restart:\n"
       << server_->Stdout() << server_->Stderr();
 
   StoredData db(scratch_.File("server.db"));
@@ -326,9 +366,21 @@
   }
   std::printf(
       "%zu serials, %zu MACs, %zu reports, %zu calibration sets acknowledged; %d runs "
-      "broken by the kill and run again (%s)\n",
+      "broken across %d kill(s) and run again (%s)\n",
       seen.serials.size(), seen.macs.size(), seen.reports.size(), seen.cal_sets.size(),
-      seen.broken_runs, Breaks(seen).c_str());
+      seen.broken_runs, kills, Breaks(seen).c_str());
+}
+
+TEST_F(FactoryLoadTest, ThirtyTwoStationsLoseNothingAndGetNothingTwiceAcrossAServerKill) {
+  // The kill comes once about a third of the devices have their serial.
+  LoadAcrossKills(1, kStations * kDevicesPerStation / 3);
+}
+
+// A server started after a kill goes on from what the killed one left. Killed in its turn, it
+// must have kept that as well as what it handed out and acknowledged itself.
+TEST_F(FactoryLoadTest, ServersKilledInTurnOnOneDatabaseLoseNothingAndGiveNothingTwice) {
+  // Small shares, so that plenty of devices are left for the server after the last kill.
+  LoadAcrossKills(3, kStations * kDevicesPerStation / 6);
 }
 
 }  // namespace
